Registering a library-wide message callback again with a new user value waits for far more than that callback's own calls. It blocks until every delivery begun earlier has finished, even one held up in a different function, and such a delivery still hands out the old value afterwards. The call also waits when made from an object's own callback run by client_sdk_notify_object, where it can deadlock. It should wait only for running calls of that function holding an older value, and return at once inside such a callback. Calls started after the change should get the new value.

client_sdk_dispatch_message copies the whole list of functions and user values under g_mu, notes the list version it copied in s_dispatching, and then calls each function from the copy. When client_sdk_set_mess_callback finds the function already registered, it stores the new user value, raises s_list_version and waits until no delivery with an earlier version is left. The unit of bookkeeping is therefore a whole delivery over the whole list, although only one function's value has changed.

That is more than the promise needs. The public header says that registering a function again returns once no call with the old value runs any more. A delivery that is busy in some other function is not such a call, yet it holds the caller up, because the delivery's private copy may still hand out the old value later. The copy is the cause: as long as values are taken at the start of a delivery, the wait has to cover the delivery to its end.

Take function A registered with 1 and function B with 2, and s_list_version at 0. Thread one delivers message 100 and sits in A for a long time, so s_dispatching holds one delivery under version 0. Thread two registers B again with 3. The version becomes 1, the smallest key in s_dispatching is 0, and the condition asks for a key of at least 1, so thread two waits. It stays there until A has returned and B has been called with 2, the value that was just replaced. If A is itself waiting for something thread two holds, neither thread moves again.

I want the value to be read at the moment a function is called, not when the message sets out. Each function then needs its own record: its current value, a version that counts the values it was given, and its running calls grouped by version. I put these into message_entry. The delivery goes through the entries and, for each, reads the value under g_mu, releases the mutex for the call and takes it again afterwards to count the call out.

With the same example, thread one is counted as running in A only. Registering B with 3 raises B's version from 0 to 1, B's running map is empty, and client_sdk_set_mess_callback returns immediately. When A finally returns, thread one moves on to B, reads the entry and passes 3. The old value 2 is not handed out again, so nothing has to wait for the rest of that delivery.

The wait still does its job where it is needed. Suppose A is running with 1 and another thread registers A with 5. A's running map holds one call under version 0, running_before(1) is true, and the caller sleeps until that call returns. If a third thread delivers a message meanwhile, A is called with 5 and counted under version 1, which the waiter ignores.

This is also why a single counter per function is not enough. Waiting for the number of running calls to reach zero would make the caller wait for calls that already hold the new value, and under a steady flow of messages that number may hardly ever be zero. Grouping by version keeps the wait bounded by the calls that were running when the value changed. It also covers an older call left over from an earlier change that did not wait, since running_before looks at the smallest version still present.

The delivery now releases g_mu while holding a reference to an entry, so entries must not move. Another thread, or the callback itself, may register a new function in that time. A std::vector could reallocate and leave the reference dangling. A std::deque that only grows at its end keeps references to existing elements valid, and nothing takes an entry out. The mutex is held whenever the deque is indexed, because indexing, unlike the reference, is not safe against a concurrent emplace_back.

The copy had one useful property that I keep: a function registered while a message is being delivered does not receive that message. I read the number of entries once at the start and go no further than that count. The order of calls remains the order of registration.

The second problem is about who is allowed to wait. t_dispatch_depth is raised only in client_sdk_dispatch_message, so client_sdk_set_mess_callback skips the wait only when it is called from a library-wide function. When client_sdk_notify_object runs an object's own callback, the depth stays 0 and a registration made there does wait. The header says that a call from a callback returns at once. It can also deadlock: the library-wide function being waited for may be closing that very object, and such a close waits for the object's running callbacks.

I therefore rename the counter to t_callback_depth and raise it through a small scope class, both for a library-wide delivery and around the object's own function. I considered skipping the wait only when the calling thread is inside the same function whose value changes. That would still let two functions on two threads each register the other and wait for one another for ever, so the rule stays that a thread inside either kind of callback does not wait. An application that changes a value from an object's callback can no longer take the return as a sign that older calls have ended, which matches the header's wording. Modules that invoke an object's function without going through client_sdk_notify_object probably keep the present behaviour, and that would have to be checked separately.

The cost moves a little. A delivery used to lock twice per message and allocate a copy of the list; now it locks around each function and makes a map node for each call. The list is probably short, so I accept that. In return, waiters are notified only when the last call of an outdated version ends, instead of whenever the last delivery of any version does. A call whose version is still current cannot be what a waiter is waiting for, because a waiter always raises the version first, under the same mutex.

The comment saying that the list lives for the whole process now sits above client_message_reserved, where it explains nothing. The new scheme depends on that lifetime, so I move the remark to client_message_list_startup, whose constant result it explains, and add that entries are never taken out.

Tests should pin down four things. With A blocked, registering B again returns, and B then receives the new value for the same message. With A blocked, registering A again does not return until A is released, even while further messages reach A with the new value. A registration made from an object's own callback returns while the library-wide function is still running on another thread. Finally, a function added during a delivery is first called for a later message, and the functions are called in registration order.

@@ -3,10 +3,9 @@
 #include <stdio.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "client_internal.h"
 #include "ev_opt.h"
@@ -15,24 +14,73 @@
 
 namespace {
 
-std::mutex g_mu;  // the function, its user value and the list
+// A function of the library-wide list, with its calls now running: a change
+// of its user value waits for those that hold an older one, and for no other
+// function's.
+struct message_entry {
+  message_entry(client_mess_callback f, intptr_t u) : func(f), usr(u) {}
+
+  const client_mess_callback func;
+  intptr_t usr;
+  // Counts the changes of usr.
+  uint64_t version = 0;
+  // The running calls, by the version of the value they were given.
+  std::map<uint64_t, int> running;
+
+  // Whether a call given a value older than version v still runs.
+  bool running_before(uint64_t v) const { return !running.empty() && running.begin()->first < v; }
+};
+
+std::mutex g_mu;  // the function, its user value, the list and its entries
 client_mess_callback s_message_func = nullptr;
 intptr_t s_message_usr = 0;
 // Never destroyed: a link thread may still report a drop while the process
-// runs its exit handlers.
-std::vector<std::pair<client_mess_callback, intptr_t>> &s_ls_message_func =
-    *new std::vector<std::pair<client_mess_callback, intptr_t>>;
-// Deliveries running on a copy of the list, by the list version they copied:
-// a new user value replaces the old one only once those that may still hand
-// out the old one have returned. Never destroyed, like the list.
-std::condition_variable &s_dispatch_cv = *new std::condition_variable;
-std::map<uint64_t, int> &s_dispatching = *new std::map<uint64_t, int>;
-uint64_t s_list_version = 0;
-thread_local int t_dispatch_depth = 0;
+// runs its exit handlers. Entries are only added, at the end, and a deque
+// leaves the others where they are: a reference to one stays good while g_mu
+// is let go of for a call.
+std::deque<message_entry> &s_ls_message_func = *new std::deque<message_entry>;
+// Signalled when the last call with an outdated user value has returned.
+// Never destroyed, like the list.
+std::condition_variable &s_call_cv = *new std::condition_variable;
+thread_local int t_callback_depth = 0;
+
+// Marks the thread as running an application callback. A user value changed
+// there is not waited for: the call to wait for may be the thread's own, or
+// one that itself waits for this callback to end.
+class callback_depth_scope {
+ public:
+  callback_depth_scope() { t_callback_depth++; }
+  ~callback_depth_scope() { t_callback_depth--; }
+  callback_depth_scope(const callback_depth_scope &) = delete;
+  callback_depth_scope &operator=(const callback_depth_scope &) = delete;
+};
+
+// The function's entry or NULL; call with g_mu held.
+message_entry *find_entry(client_mess_callback func) {
+  for (auto &e : s_ls_message_func)
+    if (e.func == func) return &e;
+  return nullptr;
+}
+
+// Calls the entry's function with the user value it has now. g holds g_mu on
+// entry and on return, but not during the call.
+void call_entry(std::unique_lock<std::mutex> &g, message_entry &e, handle_qk fd, int msg, void *data, int len) {
+  const uint64_t version = e.version;
+  const intptr_t usr = e.usr;
+  auto it = e.running.emplace(version, 0).first;
+  it->second++;
+  g.unlock();
+  e.func(fd, msg, data, len, usr);
+  g.lock();
+  if (--it->second == 0) {
+    e.running.erase(it);
+    // Only calls with an outdated value are ever waited for.
+    if (version < e.version) s_call_cv.notify_all();
+  }
+}
 
 }  // namespace
 
-// The list lives for the whole process, so there is nothing that can fail.
 // Numbers whose data the library itself defines (the login's messages, the
 // event hub's, client talk's control records). A platform that names one of
 // these through a typed package (code 25) would hand the application data of
@@ -66,6 +114,8 @@
   return false;
 }
 
+// The list lives for the whole process and its entries are never taken out,
+// so there is nothing that can fail.
 bool client_message_list_startup() {
   return true;
 }
@@ -88,22 +138,11 @@
 }
 
 int client_sdk_dispatch_message(handle_qk fd, int msg, void *data, int len, intptr_t) {
-  std::vector<std::pair<client_mess_callback, intptr_t>> funcs;
-  uint64_t version;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    funcs = s_ls_message_func;
-    version = s_list_version;
-    s_dispatching[version]++;
-  }
-  t_dispatch_depth++;
-  for (auto &p : funcs) p.first(fd, msg, data, len, p.second);
-  t_dispatch_depth--;
-  std::lock_guard<std::mutex> g(g_mu);
-  if (--s_dispatching[version] == 0) {
-    s_dispatching.erase(version);
-    s_dispatch_cv.notify_all();
-  }
+  callback_depth_scope depth;
+  std::unique_lock<std::mutex> g(g_mu);
+  // A function registered while this message is delivered does not get it.
+  const size_t count = s_ls_message_func.size();
+  for (size_t i = 0; i < count; i++) call_entry(g, s_ls_message_func[i], fd, msg, data, len);
   return 1;
 }
 
@@ -112,10 +151,12 @@
   client_callback_scope cb(obj);
   if (!cb) return 1;
   client_mess_callback own = client_kind_has_callback(obj->head.type) ? obj->mess_func.load() : nullptr;
-  if (own != nullptr)
+  if (own != nullptr) {
+    callback_depth_scope depth;
     own(obj->handle, msg, data, len, obj->mess_usr);
-  else
+  } else {
     client_call_message_func(obj->handle, msg, data, len);
+  }
   return 1;
 }
 
@@ -145,18 +186,18 @@
     return 1;
   }
   std::unique_lock<std::mutex> g(g_mu);
-  for (auto &p : s_ls_message_func) {
-    if (p.first == func) {
-      p.second = usr;
-      // The application may free what the old value points to once this
-      // returns. From inside a delivery the wait would be on itself.
-      uint64_t version = ++s_list_version;
-      if (t_dispatch_depth == 0)
-        s_dispatch_cv.wait(g, [&] { return s_dispatching.empty() || s_dispatching.begin()->first >= version; });
-      return 1;
-    }
-  }
-  s_ls_message_func.emplace_back(func, usr);
+  message_entry *e = find_entry(func);
+  if (e == nullptr) {
+    s_ls_message_func.emplace_back(func, usr);
+    return 1;
+  }
+  // Calls that start from here on get the new value.
+  e->usr = usr;
+  const uint64_t version = ++e->version;
+  // The application may free what the old value points to once this returns,
+  // so the calls that hold it end first; inside a callback there is no wait
+  // (callback_depth_scope).
+  if (t_callback_depth == 0) s_call_cv.wait(g, [&] { return !e->running_before(version); });
   return 1;
 }
 
